The texture quad benchmark can report numbers that mean nothing. If its page cannot be made, or an entry draws no vertices, the entry benchmarks still time their loops, and a very fast loop that draws nothing looks like a met target. The hand-written baseline also relies on an entry benchmark having run before it, so selecting it alone or interleaving the benchmarks changes what is measured. A missing page should end the program with an error, a benchmark whose draw call yields no vertices should fail visibly, and the baseline should not depend on run order.

The two entry benchmarks call TPE_Draw or TPE_DrawExt in a timed loop, flush, and finish outside the timing. Both calls return a bool, and the loops ignore it. Nothing else in the benchmarks asks whether any geometry reached OpenGL. The reported time therefore covers whatever the calls did, including the case where they return early.

In main, the result of Texture_CreateFromData goes straight into s_Entry through int16_t(page). Suppose the call yields -1. Under the present lines texturePage becomes -1, and each frame probably makes 100,000 calls that give up at the page lookup. That loop is far cheaper than writing 100,000 quads, so its ratio to BM_HandSubmit would fall well under the 2.0 target and be printed as met. Under the new lines the program prints an error, shuts down the graphics and the window, and returns 1 before any benchmark runs.

The second problem is BM_HandSubmit. Its body only calls Bench_HandSubmit, which selects the default textured program, sets three attribute pointers and draws. It does not bind the page's texture or send the matrices, so it lives on what an earlier batch left behind. In registration order both entry benchmarks come first and this works. With --benchmark_filter=BM_HandSubmit no batch of this file has run, so the baseline draws with whatever start-up left in place, and its quads may collapse or use another texture. With the new lines one plain entry goes through the batch first, so the baseline starts from the same point in both cases.

Order matters in the other direction too. The batch keeps some vertex attribute arrays enabled between draws and remembers which ones, while Bench_HandSubmit disables its three arrays with direct GL calls. If an entry benchmark runs after the baseline, as random interleaving allows, the batch can believe an array is enabled when it is not. Calling Graphics_DisableAllAttribArrays before the hand submit empties that record. The hand submit then enables and disables its own arrays, so afterwards the record and the GL state agree again.

For the check itself I count vertices instead of trusting the bool. A true result from TPE_Draw need not mean that the batch was drawn, because a batch without a program is dropped at the flush. g_BatchCalls.vertices exists for tests and benchmarks and follows the draws, so comparing it before and after one entry and a flush covers both failures. I flush once before taking the first value, so that vertices left pending by earlier code are not mistaken for this entry. I only ask that the counter moves and do not expect six vertices, since the number per entry is the batch's own business.

Checking every call inside the loop would be the obvious alternative, but it would add a branch to the code being timed and shift the ratios. One draw before the loop costs nothing in the results, because timing starts when the loop is entered. The glFinish that follows it keeps that single draw from spilling into the first timed frame. The timed loops themselves stay exactly as they are.

The preparation has to use the same call as the benchmark it guards, or a fault in TPE_DrawExt would go unnoticed behind a working TPE_Draw. So it takes the draw as a function: a plain entry for BM_EntryDraw and BM_HandSubmit, and a turned one, with the same 0.5f angle and unit scales, for BM_EntryDrawTurned. If no vertices come out, it calls SkipWithError and the benchmark returns before its loop, which is how Bench_HandSubmit already treats a missing program. RatioReporter_Print passes over times that are not positive, so a skipped run should give no ratio; the exit status in that case is decided by Bench_Main and still has to be checked.

The missing page deserves its own exit in main even though the preparation would catch it. It is a set-up failure that spoils all three benchmarks at once, and one message on stderr with status 1 matches how the missing GLX context is handled just above. By then the graphics back end is up, so this path also runs the two graphics shutdown calls and Window_Destroy, as the normal end does. There is no page to free.

To confirm the behaviour, I would run the baseline alone and then the whole set with random interleaving, and expect comparable baseline times. Forcing page to -1 should give the error and status 1. Setting only texturePage of s_Entry to an unused id should make all three benchmarks report the skip error instead of a time. On a healthy run the benchmark names, the targets and the timed work are unchanged.

@@ -1,6 +1,7 @@
 // Texture-page entries against the hand-written submit of the same quads: 100,000 TPE_Draw a frame of
 // 2 × 2 entries on one page, and as many TPE_DrawExt turned by an angle. CPU submission only: the glFinish
-// after each frame is outside the timing.
+// after each frame is outside the timing. Each benchmark first draws one entry untimed, so that none depends
+// on another having run before it, and is skipped with an error when that entry gives no vertices.
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +26,36 @@
     return float((i / 320) % 240);
 }
 
+static void Bench_PlainEntry()
+{
+    TPE_Draw(&s_Entry, Bench_X(0), Bench_Y(0));
+}
+
+static void Bench_TurnedEntry()
+{
+    TPE_DrawExt(&s_Entry, 0xFFFFFF, 1, 1, Bench_X(0), Bench_Y(0), 1, 1, 0.5f, 1);
+}
+
+// One entry through the batch before the timing starts: the state, the matrices and the page's texture are
+// sent whichever benchmark runs first. False, with the benchmark skipped, when no vertices were drawn.
+static bool Bench_Prepare(benchmark::State& state, void (*drawEntry)())
+{
+    Graphics_Flush(); // what was pending does not count as the entry's
+    int64_t before = g_BatchCalls.vertices;
+    drawEntry();
+    Graphics_Flush();
+    glFinish();
+    if (g_BatchCalls.vertices == before) {
+        state.SkipWithError("the entry draws no vertices");
+        return false;
+    }
+    return true;
+}
+
 static void BM_EntryDraw(benchmark::State& state)
 {
+    if (!Bench_Prepare(state, Bench_PlainEntry))
+        return;
     for (auto _ : state) {
         for (int32_t i = 0; i < BENCH_QUADS; i++)
             TPE_Draw(&s_Entry, Bench_X(i), Bench_Y(i));
@@ -40,6 +69,8 @@
 
 static void BM_EntryDrawTurned(benchmark::State& state)
 {
+    if (!Bench_Prepare(state, Bench_TurnedEntry))
+        return;
     for (auto _ : state) {
         for (int32_t i = 0; i < BENCH_QUADS; i++)
             TPE_DrawExt(&s_Entry, 0xFFFFFF, 1, 1, Bench_X(i), Bench_Y(i), 1, 1, 0.5f, 1);
@@ -51,9 +82,14 @@
 }
 BENCHMARK(BM_EntryDrawTurned)->Unit(benchmark::kMillisecond);
 
-// The plain entries' quads, written by hand into one array and drawn at once.
+// The plain entries' quads, written by hand into one array and drawn at once, with the texture and the
+// matrices that the untimed entry left in place.
 static void BM_HandSubmit(benchmark::State& state)
 {
+    if (!Bench_Prepare(state, Bench_PlainEntry))
+        return;
+    // The hand submit disables its arrays behind the batch's back: the batch must not count on any.
+    Graphics_DisableAllAttribArrays();
     Bench_HandSubmit(state);
 }
 BENCHMARK(BM_HandSubmit)->Unit(benchmark::kMillisecond);
@@ -67,6 +103,13 @@
     }
     const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     int32_t page = Texture_CreateFromData(2, 2, reinterpret_cast<const uint8_t*>(white), sizeof white);
+    if (!Texture_Exists(page)) {
+        std::fprintf(stderr, "texture_quads bench: cannot make the texture page\n");
+        Graphics_Shutdown();
+        Graphics_ShutdownGL();
+        Window_Destroy();
+        return 1;
+    }
     s_Entry = TexturePageEntry{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, int16_t(page)};
     Draw_SetAlpha(1.0f);
     const RatioTarget targets[] = {
